The panel's zoom tests stop at one fitted window size, one chosen zoom and one downward turn of the wheel. Nothing checks that Fit survives a resize and ends once another zoom is chosen, that the owner hears of zoom changes, that stepping in and out keeps the middle of the view in sight, or that bringing a picture rectangle into view scrolls no further than needed. A regression in any of these would pass unnoticed. Please cover them, along with an upward wheel turn and the vertical scroll bar at Fit, keeping the existing checks.

The zoom test as it stands starts from ZoomFit in a 500 x 400 panel, compares the result with FitZoom(468, 368, 1000, 800) and checks that the horizontal scroll bar is hidden. It then zooms to 400 % about client (232, 132) and finally turns the wheel once with Ctrl held, from 400 % down to 300 %. That pins the arithmetic at single points, but not how the panel behaves over time. Resizing at Fit, stepping the zoom without the wheel, the zoom listener and ShowRect have no test.

These are operations that PicPanel offers to its owner, and its interface states promises about them. Fit is kept on resizing until another zoom is chosen, and it never goes above 1 : 1. ZoomByStep works about the view's centre, and ShowRect scrolls as little as it takes. I take those promises as the source of the expectations, so that the tests hold the panel to its contract and not to details of its implementation.

One small gap sits in the existing test itself. Its comment says that Fit shows the whole picture with no bars, yet only the horizontal bar is checked. A picture fitted by width alone could leave the vertical bar visible, and that line would still pass. The comparison with FitZoom would probably catch such a zoom, but a bar left visible at the right zoom would slip through. Checking the vertical bar as well makes the test agree with its comment.

The existing lines also make further cases awkward to write. Finding the picture point under a client point means passing both scroll offsets and a zoom written out by hand, and this happens three times around the 400 % and 300 % checks. A wheel turn takes an eight-argument QWheelEvent. A resize needs processEvents after it, and the scroll bar test spells out that pair twice. I put these into the PanelTest fixture as PictureAt, CtrlWheel and ResizePanel, and add VisibleNow for the part of the picture in view.

PictureAt reads the zoom from the panel instead of taking it as an argument. That could hide something: if ZoomAbout({4, 1}, 232, 132) stored another zoom, the old call with a literal {4, 1} would probably notice, while the new one would calculate consistently with the wrong zoom. So I check GetZoom against {4, 1} directly before comparing the picture point. The wheel check already compares GetZoom with {3, 1} first, so it needs nothing more.

For Fit I want several window sizes, because a single resize could pass by luck. At 700 x 500 the view is 668 x 468, and a 1000 x 800 picture is limited by its height: 468 / 800, which is 117 / 200. At 300 x 200 the view is 268 x 168 and the zoom is 21 / 100. One size is larger than the starting window and one smaller, so both directions are covered.

Comparing the zoom alone would not show that the panel draws at it, so each size also gets a pixel check at client (132, 92), which is 100 view pixels right of the rulers and 60 below them. At 117 / 200 that is picture pixel (170, 102), and at 21 / 100 it is (476, 285). The gradient picture gives each pixel a colour that depends on its position, so a view still drawn at the old zoom would very probably fail here. Today no check notices if the panel keeps 23 / 50, its fit at 500 x 400, after such a resize.

The cap at 1 : 1 deserves its own step. At 1100 x 900 the view is 1068 x 868, larger than the picture, so the zoom has to be exactly kZoomOne. The panel must nevertheless still count as fitted. Shrinking the window back to 500 x 400 therefore has to give the first fitted zoom again, which would catch code that drops Fit on reaching full size. Only then do I choose {1, 2}, which differs from the fitted 23 / 50, and resize once more to see that a chosen zoom stays.

The listener is checked by recording GetZoom inside the callback and comparing the last recorded value with the expected zoom. I deliberately do not count calls. The promise is that the owner is told whenever the zoom changes, and it does not say whether a resize may report twice while scroll bars come and go. Comparing the last value catches a missing call and a call made before the new zoom is stored, without fixing a number that nobody has promised.

For the steps, I considered demanding that one exact picture point stays at the centre. The phrase "the view's centre" leaves open whether the ruler bands count and how half pixels round, so such a check could fail for no good reason. Instead I scroll away from the corner to (250, 200) and compare the visible picture before and after. Stepping in must bring all four sides inward and keep the old middle in view, and stepping out must move all four sides outward again. A zoom anchored at the top-left corner leaves the left and top sides where they were, so it fails.

The step values themselves come from ZoomStep and not from literals. The existing wheel check shows that 300 % is the step below 400 %, which also guarantees that there is some step above 1 : 1, but I do not want this test to hold a copy of the table. Going on to the last step works the same way: each ZoomByStep must land on what ZoomStep names, and one more request at the end must leave the zoom alone. The ASSERT inside the loop ends the test if a step goes wrong, so the loop cannot run forever.

ShowRect needs rectangles that require different movements. For {600, 500, 700, 560} from the origin, the right and bottom sides decide, so the offsets must be 700 and 560 less the view's width and height. If the client area were 486 x 386, the view would be 454 x 354 and the offsets 246 and 206. The test calculates them from the actual client size, because the thickness of the scroll bars depends on the style. Both bars must also stand at those values, because an offset that the bars do not follow would jump at the next scroll.

From there, a rectangle already in view must move nothing. One beyond the left side must change only the horizontal offset, and one above the view only the vertical. At 200 % the first rectangle ends at view pixels 1400 and 1120, which separates view pixels from picture pixels, and at Fit both offsets must be 0. I leave out a rectangle larger than the view, since "as little as it takes" does not settle which side should win there.

The upward wheel turn belongs beside the downward one. From 300 % it must reach ZoomStep({3, 1}, true), and the picture point under client (300, 200) must still be the one noted before the first turn. This catches a handler that ignores the sign of the distance, which a single downward turn cannot. The two resizes in the scroll bar test keep their sizes and all the checks that follow them, so moving them to ResizePanel changes only how they are written.

@@ -1,5 +1,5 @@
 // The preview panel as a widget on the offscreen platform: rendering checked pixel by pixel,
-// scroll bars, and drags with real mouse events.
+// scroll bars, zooming and scrolling on request, and drags with real mouse events.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -74,6 +74,29 @@
     QWidget* Client() const { return Window()->viewport(); }
     QImage Render() const {
         return Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Gives the panel's window a new size and lets the bars and the client area follow.
+    void ResizePanel(int nWidth, int nHeight) {
+        m_pPanel->GetHwnd()->resize(nWidth, nHeight);
+        QApplication::processEvents();
+    }
+    // The picture point under a client point at the panel's present offsets and zoom.
+    PanelPoint PictureAt(int x, int y) const {
+        return ClientToPicture(x, y, m_pPanel->GetScrollX(), m_pPanel->GetScrollY(),
+                               m_pPanel->GetZoom());
+    }
+    // The picture rectangle in view at the panel's present offsets and zoom.
+    PanelRect VisibleNow() const {
+        return VisiblePicture(Client()->width(), Client()->height(), m_pPanel->GetScrollX(),
+                              m_pPanel->GetScrollY(), m_pPanel->GetZoom());
+    }
+    // Turns the wheel over a client point with Ctrl held; 120 is one notch up.
+    void CtrlWheel(const QPoint& pt, int nDelta) {
+        QWheelEvent wheel(QPointF(pt), Client()->mapToGlobal(QPointF(pt)), QPoint(),
+                          QPoint(0, nDelta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(Client(), &wheel);
     }
 
     TempFolder m_folder;
@@ -171,12 +194,10 @@
     m_pPanel->OnHScroll(MakeScrollWParam(kScrollBottom, 0), 0);
     EXPECT_EQ(Render().pixel(client.width() - 1, 100),
               GradientPixel(999, m_pPanel->GetScrollY() + 68));
-    m_pPanel->GetHwnd()->resize(700, 300);
-    QApplication::processEvents();
+    ResizePanel(700, 300);
     EXPECT_EQ(m_pPanel->GetScrollX(), 1000 - Client()->width() + 32);
     // Large enough for the whole picture: no bars, offsets 0.
-    m_pPanel->GetHwnd()->resize(1100, 900);
-    QApplication::processEvents();
+    ResizePanel(1100, 900);
     EXPECT_FALSE(pH->isVisible());
     EXPECT_FALSE(pV->isVisible());
     EXPECT_EQ(m_pPanel->GetScrollX(), 0);
@@ -325,6 +346,7 @@
     const PanelZoom fit = m_pPanel->GetZoom();
     EXPECT_EQ(fit, FitZoom(468, 368, 1000, 800));
     EXPECT_FALSE(Window()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(Window()->verticalScrollBar()->isVisible());
     QImage image = Render();
     for (const auto& [p, q] : {std::pair{0, 0}, {137, 90}, {500, 400}, {990, 780}}) {
         const int x = RULER_SIZE + int(ZoomToView(p, fit));
@@ -340,9 +362,8 @@
     const PanelPoint before = ClientToPicture(232, 132, 0, 0, fit);
     m_pPanel->ZoomAbout({4, 1}, 232, 132);
     QApplication::processEvents();
-    const PanelPoint after =
-        ClientToPicture(232, 132, m_pPanel->GetScrollX(), m_pPanel->GetScrollY(), {4, 1});
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(m_pPanel->GetZoom(), (PanelZoom{4, 1}));
+    EXPECT_EQ(PictureAt(232, 132), before);
     EXPECT_EQ(Window()->horizontalScrollBar()->maximum(), 4000 - Client()->width() + 32);
     image = Render();
     const int x0 = RULER_SIZE + 4 * before.x - m_pPanel->GetScrollX();
@@ -353,14 +374,136 @@
     EXPECT_EQ(image.pixel(x0 + 4, y0), GradientPixel(before.x + 1, before.y));
 
     // Ctrl with the wheel steps the zoom about the pointer: 400 % down to 300 %.
-    QWheelEvent wheel(QPointF(300, 200), Client()->mapToGlobal(QPointF(300, 200)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    const PanelPoint underWheel =
-        ClientToPicture(300, 200, m_pPanel->GetScrollX(), m_pPanel->GetScrollY(), {4, 1});
-    QApplication::sendEvent(Client(), &wheel);
+    const PanelPoint underWheel = PictureAt(300, 200);
+    CtrlWheel(QPoint(300, 200), -120);
     EXPECT_EQ(m_pPanel->GetZoom(), (PanelZoom{3, 1}));
-    EXPECT_EQ(ClientToPicture(300, 200, m_pPanel->GetScrollX(), m_pPanel->GetScrollY(), {3, 1}),
-              underWheel);
+    EXPECT_EQ(PictureAt(300, 200), underWheel);
+    // Turned the other way it steps up, about the same point.
+    CtrlWheel(QPoint(300, 200), 120);
+    EXPECT_EQ(m_pPanel->GetZoom(), ZoomStep({3, 1}, true));
+    EXPECT_EQ(PictureAt(300, 200), underWheel);
+}
+
+TEST_F(PanelTest, FitFollowsTheWindowUntilAnotherZoomIsChosen) {
+    MakePanel(500, 400);
+    Load("big.bmp", 1000, 800);
+    EXPECT_FALSE(m_pPanel->IsFit());
+    std::vector<PanelZoom> reported;
+    m_pPanel->SetZoomListener([&] { reported.push_back(m_pPanel->GetZoom()); });
+    m_pPanel->ZoomFit();
+    QApplication::processEvents();
+    const PanelZoom first = FitZoom(468, 368, 1000, 800);
+    EXPECT_TRUE(m_pPanel->IsFit());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), first);
+
+    // Larger or smaller, the window shows the whole picture, drawn at the new zoom.
+    for (const QSize size : {QSize(700, 500), QSize(300, 200)}) {
+        ResizePanel(size.width(), size.height());
+        const PanelZoom fit =
+            FitZoom(size.width() - RULER_SIZE, size.height() - RULER_SIZE, 1000, 800);
+        EXPECT_EQ(m_pPanel->GetZoom(), fit) << size.width();
+        EXPECT_EQ(reported.back(), fit) << size.width();
+        EXPECT_FALSE(Window()->horizontalScrollBar()->isVisible()) << size.width();
+        EXPECT_FALSE(Window()->verticalScrollBar()->isVisible()) << size.width();
+        const PanelPoint shown = PictureAt(RULER_SIZE + 100, RULER_SIZE + 60);
+        EXPECT_EQ(Render().pixel(RULER_SIZE + 100, RULER_SIZE + 60),
+                  GradientPixel(shown.x, shown.y))
+            << size.width();
+    }
+
+    // With room to spare it stops at 1 : 1, and still fits when the window shrinks again.
+    ResizePanel(1100, 900);
+    EXPECT_EQ(m_pPanel->GetZoom(), kZoomOne);
+    EXPECT_TRUE(m_pPanel->IsFit());
+    ResizePanel(500, 400);
+    EXPECT_EQ(m_pPanel->GetZoom(), first);
+
+    // A chosen zoom ends it: resizing changes the zoom no more.
+    m_pPanel->ZoomAbout({1, 2}, 32, 32);
+    EXPECT_FALSE(m_pPanel->IsFit());
+    EXPECT_EQ(reported.back(), (PanelZoom{1, 2}));
+    ResizePanel(700, 500);
+    EXPECT_EQ(m_pPanel->GetZoom(), (PanelZoom{1, 2}));
+}
+
+TEST_F(PanelTest, ZoomStepsKeepTheMiddleOfTheViewInSight) {
+    MakePanel(500, 400);
+    Load("big.bmp", 1000, 800);
+    m_pPanel->OnHScroll(MakeScrollWParam(kScrollThumbTrack, 250), 0);
+    m_pPanel->OnVScroll(MakeScrollWParam(kScrollThumbTrack, 200), 0);
+
+    // In: every side of the visible part moves inward, around the old middle.
+    const PanelRect before = VisibleNow();
+    m_pPanel->ZoomByStep(true);
+    const PanelZoom zoomIn = m_pPanel->GetZoom();
+    EXPECT_EQ(zoomIn, ZoomStep(kZoomOne, true));
+    EXPECT_TRUE(ZoomBelow(kZoomOne, zoomIn));
+    const PanelRect closer = VisibleNow();
+    EXPECT_GT(closer.left, before.left);
+    EXPECT_GT(closer.top, before.top);
+    EXPECT_LT(closer.right, before.right);
+    EXPECT_LT(closer.bottom, before.bottom);
+    EXPECT_TRUE(PtInPanelRect(closer, (before.left + before.right) / 2,
+                              (before.top + before.bottom) / 2));
+
+    // Out: every side moves outward again.
+    m_pPanel->ZoomByStep(false);
+    EXPECT_EQ(m_pPanel->GetZoom(), ZoomStep(zoomIn, false));
+    const PanelRect wider = VisibleNow();
+    EXPECT_LT(wider.left, closer.left);
+    EXPECT_LT(wider.top, closer.top);
+    EXPECT_GT(wider.right, closer.right);
+    EXPECT_GT(wider.bottom, closer.bottom);
+
+    // On to the last step, where a further one changes nothing.
+    PanelZoom last = m_pPanel->GetZoom();
+    for (PanelZoom next = ZoomStep(last, true); next != last; next = ZoomStep(last, true)) {
+        m_pPanel->ZoomByStep(true);
+        ASSERT_EQ(m_pPanel->GetZoom(), next);
+        last = next;
+    }
+    m_pPanel->ZoomByStep(true);
+    EXPECT_EQ(m_pPanel->GetZoom(), last);
+}
+
+TEST_F(PanelTest, ShowRectScrollsNoFurtherThanNeeded) {
+    MakePanel(500, 400);
+    Load("big.bmp", 1000, 800);
+    const int nViewWidth = Client()->width() - RULER_SIZE;
+    const int nViewHeight = Client()->height() - RULER_SIZE;
+    const PanelRect distant{600, 500, 700, 560};
+
+    // Beyond the right and the bottom: it ends where the view ends, and the bars follow.
+    m_pPanel->ShowRect(distant);
+    EXPECT_EQ(m_pPanel->GetScrollX(), 700 - nViewWidth);
+    EXPECT_EQ(m_pPanel->GetScrollY(), 560 - nViewHeight);
+    EXPECT_EQ(Window()->horizontalScrollBar()->value(), m_pPanel->GetScrollX());
+    EXPECT_EQ(Window()->verticalScrollBar()->value(), m_pPanel->GetScrollY());
+    // In view already: nothing moves.
+    m_pPanel->ShowRect({400, 300, 500, 400});
+    EXPECT_EQ(m_pPanel->GetScrollX(), 700 - nViewWidth);
+    EXPECT_EQ(m_pPanel->GetScrollY(), 560 - nViewHeight);
+    // Beyond the left only, then beyond the top only: the other offset stays.
+    m_pPanel->ShowRect({100, 300, 150, 350});
+    EXPECT_EQ(m_pPanel->GetScrollX(), 100);
+    EXPECT_EQ(m_pPanel->GetScrollY(), 560 - nViewHeight);
+    m_pPanel->ShowRect({100, 50, 150, 90});
+    EXPECT_EQ(m_pPanel->GetScrollX(), 100);
+    EXPECT_EQ(m_pPanel->GetScrollY(), 50);
+    EXPECT_EQ(Render().pixel(40, 40), GradientPixel(108, 58));
+
+    // At 200 % the offsets count view pixels; at Fit there is nothing to scroll.
+    m_pPanel->ZoomAbout({2, 1}, 32, 32);
+    QApplication::processEvents();
+    m_pPanel->ShowRect(distant);
+    EXPECT_EQ(m_pPanel->GetScrollX(), 1400 - nViewWidth);
+    EXPECT_EQ(m_pPanel->GetScrollY(), 1120 - nViewHeight);
+    m_pPanel->ZoomFit();
+    QApplication::processEvents();
+    m_pPanel->ShowRect(distant);
+    EXPECT_EQ(m_pPanel->GetScrollX(), 0);
+    EXPECT_EQ(m_pPanel->GetScrollY(), 0);
 }
 
 TEST_F(PanelTest, AtFiftyPercentADragMovesTheFrameTwiceAsFar) {
